FileInfo gives a summary starting "Ver 0.0.0.0" for a file whose version resource has no fixed block, or one that is too short. It should give an empty text, as its header promises, so that reports do not show a version the file never declared.

FileInfo zero-initialises `block` and overwrites it only when VerQueryValueA succeeds for "\\" with a length of at least `sizeof block`. When the query fails or the length is too small, execution still reaches version_summary, which cannot tell those zeros from real data. The header says that FileInfo is empty when the file has no fixed block, so the present fallback contradicts the documented result. The report build stores this text as a file's info, and there an invented version is worse than none.

I want to decide this at the query, because only there is it known whether a block was found. Testing the copied fields for zero afterwards would be wrong, since a complete block may really hold version 0.0.0.0, and that file should keep its summary. Raising an error would also be wrong: the surrounding trap is meant for unexpected failures, whereas a resource without this block is merely incomplete. The function already returns an empty `std::wstring` when the resource itself is empty, so the same result fits here. Once the early return is in place, `block` no longer needs zero-initialising, because the copy always fills it before it is read.

Take a resource that has strings but no fixed block, with "." as the separator. Today the query leaves `block` at zero and the text begins "Ver 0.0.0.0"; afterwards the result is L"". A block reported as 20 bytes long goes the same way, because VS_FIXEDFILEINFO takes 52 bytes. A block of 52 bytes or more is copied and summarised exactly as before, whatever its values are.

The comment about making the summary from zeros becomes false and has to go. The opening comment contrasts how the two functions treat failures, so it should also say that a missing string or fixed block is not a failure. A test should pin down the empty result for a module with a version resource but no fixed block, which probably needs its own test module, and should check that a complete block still gives a text beginning with "Ver ".

@@ -3,7 +3,9 @@
  * summary of the fixed block. Both ways first load the whole resource into a buffer; the pointers
  * from VerQueryValueA lead into that buffer, so it must live until the text or block has been
  * copied out. They treat failures differently: GetVersionString turns every exception into an
- * empty string, while FileInfo runs under the error trap.
+ * empty string, while FileInfo runs under the error trap. A resource that lacks the wanted string,
+ * or whose fixed block is missing or too short, is no failure: the function asked then gives an
+ * empty text.
  */
 #include "core/file_version.h"
 
@@ -67,13 +69,16 @@
         if (resource.empty())
             return std::wstring();
         line = 3;
-        VS_FIXEDFILEINFO block{};
         void* found = nullptr;
         UINT length = 0;
-        // A missing or short block leaves `block` all zero, and the summary is then made from
-        // those zeros.
-        if (::VerQueryValueA(resource.data(), "\\", &found, &length) && length >= sizeof block)
-            std::memcpy(&block, found, sizeof block);
+        // A missing or short block leaves nothing to summarise. Zeros in its place would read as
+        // a version 0.0.0.0 that the file never declared; a complete block holding zeros is
+        // summarised like any other.
+        if (!::VerQueryValueA(resource.data(), "\\", &found, &length) ||
+            length < sizeof(VS_FIXEDFILEINFO))
+            return std::wstring();
+        VS_FIXEDFILEINFO block;
+        std::memcpy(&block, found, sizeof block);
         line = 4;
         return version_summary(
             {block.dwFileVersionMS, block.dwFileVersionLS, block.dwFileFlags, block.dwFileOS},
